The global clock repeats itself in several places. A reset lists its start-up values by hand, although the state already declares the same defaults, so a value added later could be missed. The fallback to device time is written out twice in the synchronisation, and both outcomes repeat the same steps of setting the status and telling the listener. The code that takes the shared lock is also copied three times. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, statuses, listener calls and their order must stay the same.

ResetStatics puts the clock back to a fresh process by resetting inst and then assigning loadStatus, serverTime and localTime one by one. The State struct in the header already gives these members the same starting values through its initializers: an empty pointer, STATUS_LOADING and two zeros. The start-up state is therefore written down twice. If somebody adds a member to State, a reset leaves it at its old value unless they also remember this function, and the compiler does not warn about that.

ThreadStart has the same kind of problem in two forms. The assignment that sets serverTime and localTime from one getSystemCurrentMillis reading appears before setServerTimeByOrbwell is tried and again in the inner catch. That chained assignment is what makes the offset zero, so the two copies have to agree. Further down, the ready path and the error path each store a status, check the listener for null and call one of its methods. Only the status and the method differ between them.

For the reset I assign a fresh State{} to s(). The implicit move assignment works member by member in declaration order, and inst is declared first. The old instance is therefore still destroyed before the status and the two times change, just as it is now. The warning about pointers handed out earlier by getGlobalTimerInst stays next to the assignment, because the instance still dies there. For example, take a reset when loadStatus is STATUS_READY, serverTime is 5000 and localTime is 4000. Both the present lines and the new ones leave no instance, STATUS_LOADING, 0 and 0.

In ThreadStart I use two local lambdas, useDeviceTime and finish. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function needs either step. A free function would have to get at State, which is private to the class. A lambda inside a member function may use s() directly, so it is the smallest form that works. finish takes the status and a pointer to the GlobalTimerListener method to call, and this keeps the null check in one place.

It is tempting to go further and drop the first device reading, because either setServerTimeByOrbwell or the fallback normally overwrites it. I leave it in place. If the clock itself throws, that first reading sends control straight to the outer catch, with no attempt at the server time and no warning logged on the way. Without it, a broken clock would probably also log a warning from the inner catch before the error. The number and order of readings would change too, and a test with a scripted clock could depend on them.

The order of effects in the error handling matters as well. The ready call to finish stays inside the outer try. If timerAvailable throws a std::exception, the error is still logged, the status still moves to STATUS_NETWORK_ERROR and timerError is still called. The error call stays inside the catch, so anything thrown by timerError still leaves the function. finish stores the status before it calls the listener, so a listener that asks for the status during the call sees the outcome. It captures the local shared_ptr by reference, and that local copy still keeps the listener alive if the callback replaces it.

Here is the fallback with numbers. Suppose the first device reading is 4000, setServerTimeByOrbwell throws, and the next device reading is 4010. The present code ends with serverTime and localTime both at 4010, sets STATUS_READY and calls timerAvailable. With the lambdas, useDeviceTime runs once for 4000 and once for 4010, and the pair, the status and the call are the same. With no listener set, finish stores the status and calls nothing, as the two checks do today.

The lock is the last repetition. ResetStatics, getGlobalTimerInst and prepareTimer each spell out the same lock_guard on TimerRewardsEngine::getLockObject. A small file-local function, HoldLock, can return a std::unique_lock, which is movable and releases the mutex when the caller's variable goes out of scope. I mark it nodiscard, because ignoring the result would unlock at once. The mutex stays the same recursive one, so a listener may still call getGlobalTimerInst while prepareTimer holds it. In getGlobalTimerInst I also bind s().inst to a reference and create the instance with make_unique, so the member is looked up once.

No caller has to change. The countdown engine still sets a listener, calls prepareTimer and reads the status afterwards. The existing tests already check for STATUS_LOADING, STATUS_READY and STATUS_NETWORK_ERROR. Beyond those, it is worth pinning down that a reset after a successful synchronisation gives STATUS_LOADING, and that a listener which throws from timerAvailable then receives timerError. A third useful case is a failed server reading that still ends in STATUS_READY with a zero offset.

@@ -16,25 +16,33 @@
 #include "economy/RewardManager.hpp"
 #include "engine/Log.hpp"
 
+namespace {
+
+// Takes the lock the global clock shares with the countdowns; it is held for as long as the
+// returned object lives.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> HoldLock() {
+  return std::unique_lock<std::recursive_mutex>(TimerRewardsEngine::getLockObject());
+}
+
+}  // namespace
+
 GlobalTimer::State& GlobalTimer::s() {
   static State state;
   return state;
 }
 
 void GlobalTimer::ResetStatics() {
-  std::lock_guard<std::recursive_mutex> hold(TimerRewardsEngine::getLockObject());
-  // Destroys the instance, so pointers handed out earlier by getGlobalTimerInst must not be used
-  // after this.
-  s().inst.reset();
-  s().loadStatus = STATUS_LOADING;
-  s().serverTime = 0;
-  s().localTime = 0;
+  const auto hold = HoldLock();
+  // Back to the defaults State declares. This destroys the instance, so pointers handed out earlier
+  // by getGlobalTimerInst must not be used after this.
+  s() = State{};
 }
 
 GlobalTimer* GlobalTimer::getGlobalTimerInst() {
-  std::lock_guard<std::recursive_mutex> hold(TimerRewardsEngine::getLockObject());
-  if (!s().inst) s().inst.reset(new GlobalTimer());
-  return s().inst.get();
+  const auto hold = HoldLock();
+  std::unique_ptr<GlobalTimer>& inst = s().inst;
+  if (!inst) inst = std::make_unique<GlobalTimer>();
+  return inst.get();
 }
 
 void GlobalTimer::setTimerListener(std::shared_ptr<GlobalTimerListener> listener) {
@@ -44,7 +52,7 @@
 void GlobalTimer::prepareTimer() {
   // Held until the listener has been called; the mutex is recursive, so the listener may call
   // getGlobalTimerInst on this thread.
-  std::lock_guard<std::recursive_mutex> hold(TimerRewardsEngine::getLockObject());
+  const auto hold = HoldLock();
   ThreadStart();
 }
 
@@ -68,22 +76,28 @@
 void GlobalTimer::ThreadStart() {
   // Keeps the listener alive even if the call below replaces it.
   std::shared_ptr<GlobalTimerListener> listener = timerListener;
+  // Takes both values from one reading of the device clock, so the offset is zero.
+  const auto useDeviceTime = [] {
+    s().serverTime = s().localTime = RewardEngine::getSystemCurrentMillis();
+  };
+  // Sets the status before the call, so a listener that asks for it sees the outcome.
+  const auto finish = [&listener](int status, void (GlobalTimerListener::*outcome)()) {
+    s().loadStatus = status;
+    if (listener) ((*listener).*outcome)();
+  };
   try {
     s().loadStatus = STATUS_LOADING;
-    s().serverTime = s().localTime = RewardEngine::getSystemCurrentMillis();
+    useDeviceTime();
     try {
       setServerTimeByOrbwell();
     } catch (const std::exception& e) {
       dw::Log::Warning(e.what());
-      // A failed reading falls back to the device clock for both values, so the offset is zero and
-      // the status still becomes ready.
-      s().serverTime = s().localTime = RewardEngine::getSystemCurrentMillis();
+      // A failed reading falls back to the device clock, and the status still becomes ready.
+      useDeviceTime();
     }
-    s().loadStatus = STATUS_READY;
-    if (listener) listener->timerAvailable();
+    finish(STATUS_READY, &GlobalTimerListener::timerAvailable);
   } catch (const std::exception& e) {
     dw::Log::Error(std::string("Global clock failed: ") + e.what());
-    s().loadStatus = STATUS_NETWORK_ERROR;
-    if (listener) listener->timerError();
+    finish(STATUS_NETWORK_ERROR, &GlobalTimerListener::timerError);
   }
 }
